When code calls `ChangeTab` and the matching tab is off, the tab's own handler repeats the change from inside it. The open page gets `OnHide` twice. The new page gets `OnShow` twice: first without the caller's data, then with its own index as the page shown before. A page that asks for another tab from its `OnShow` ends up visible together with the page it asked for, and the controller records the wrong one. An ordinary change should hide and show once, with the right previous index and data, and a newer request made during a change should win. Hooks may see the new index already recorded.

The cause is the order in which `ChangeTab` updates its state. It compares `index` with `tabCurrentIndex` at the top, but it assigns `tabCurrentIndex` only in its last statement and `current` only after `OnShow` returns. Between those points it calls `OnHide`, turns the tab on, activates the page and calls `OnShow`. Any of these can lead back into `ChangeTab`, and the inner call then sees the old index and the old page.

The most common case is the tab's own handler. Suppose page 0 is open, tab 1 is off, and code calls `ChangeTab(1, std::string("payload"))`. Today page 0 gets `OnHide(1)`, and turning tab 1 on makes `OnClickChangeTab` call `ChangeTab(1)` with no data. Since `tabCurrentIndex` is still 0, that call passes the equality check, sends page 0 a second `OnHide(1)` and gives page 1 an `OnShow` with index 0 and empty data. The outer call then goes on and gives page 1 another `OnShow` with the payload, but `tabCurrentIndex` is now 1, so the page is told that it was itself the page shown before. `TabContent` documents that argument as the page shown before, so a page that picks an animation direction from it probably picks the wrong one.

The second case is a page that redirects. Page 0 is open, tab 1 is clicked, and the `OnShow` of page 1 asks for page 2. The inner change finds `current` still pointing at page 0, so it hides page 0 again and never hides page 1. It shows page 2 and records it, and then the outer call overwrites `current` with page 1 and `tabCurrentIndex` with 1. Both pages stay visible, and a later request for page 1 is ignored as already open.

I record the new state before anything outside the function is called. `previousIndex` keeps the old index for `OnShow`, `tabCurrentIndex` takes `index`, and `current` is emptied before `OnHide` runs. In the first example the handler's call now meets the equality check and returns, so page 0 gets one `OnHide(1)` and page 1 gets one `OnShow` with index 0 and the payload. In the second example the inner change starts with page 1 as `current`, hides it, and shows page 2 with 1 as the previous index.

Once a newer request can complete inside an older one, the older one has to notice. After `OnHide`, and again after the tab is turned on, the function returns if `tabCurrentIndex` no longer equals `index`. Activating the page object can also run page code, so `current` is set before `SetActive(true)` and `OnShow` is skipped if the page has already moved the controller elsewhere. Without these checks, the outer call would show its page on top of the one requested later.

I considered turning the tab on with `SetIsOnWithoutNotify`, which would stop the handler's repeat call. It would also silence the button click, which the comment in `OnClickChangeTab` says should play when `ChangeTab` turns the tab on from code. It would do nothing for pages that redirect either. A busy flag that refuses nested calls would drop those redirects, so updating the state first is the better fit.

Emptying `current` also settles a smaller case. After a change to an index that has no page, such as 7, `current` still points at the page just hidden, so the next change hides it again. Now nothing is recorded as shown until a page is found. The index passed to the next `OnShow` is then 7, the index that was open. The visible side effect is that hooks reading `tabCurrentIndex` during a change see the new value. A derived controller that overrides `ChangeTab` and reads it after the base call should probably be unaffected, but that still has to be checked.

A test should count hook calls for a change from code with the tab off, expecting one `OnHide` and one `OnShow` with the old index and the payload. Another should redirect from `OnShow` and check that the first page is hidden, and that `current` and `tabCurrentIndex` name the second. A third should go to index 7 and back, and expect only one `OnHide` for the page left. The existing tests already use a payload and an index of 7, so any expectation there about repeated calls needs to be checked too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of toggles and a set of pages in step by a shared tab index. Init links each tab to
  * the controller, and from then on a click and a request from code both end in ChangeTab, which
- * hides the current page, turns the matching tab on and shows the matching page. A request made
- * before Init is only remembered, and Init carries it out.
+ * hides the current page, turns the matching tab on and shows the matching page. The new index is
+ * recorded before pages and tabs are called, so a request made from inside a change is the newer
+ * one and wins. A request made before Init is only remembered, and Init carries it out.
  */
 #include "ui/widgets/TabBase.h"
 
@@ -39,6 +40,8 @@
         return;
     }
     if (TabBase* controller = tabBase.Get()) {
+        // When ChangeTab itself turned this tab on, the index is already the open one and this
+        // request does nothing.
         controller->ChangeTab(tabIndex);
     }
     // The sound belongs to the toggle's change, so it also plays when ChangeTab turns the tab on
@@ -117,11 +120,22 @@
     if (index == tabCurrentIndex) {
         return;
     }
-    if (TabContent* shown = current.Get()) {
+    // The state is updated before any page or tab is called, because each of them may call ChangeTab
+    // again. `current` stays empty until a page of this index is found, so the page hidden here is not
+    // hidden again by the next change.
+    const int previousIndex = tabCurrentIndex;
+    TabContent* shown = current.Get();
+    tabCurrentIndex = index;
+    current.Reset();
+    if (shown != nullptr) {
         shown->OnHide(index, {}, nullptr);
     }
-    // Turning the tab on raises its change when it was off; its handler asks for this same index and that
-    // inner change completes before this one goes on.
+    // The hidden page asked for another index: that newer change is complete and stands.
+    if (tabCurrentIndex != index) {
+        return;
+    }
+    // Turning the tab on raises its change when it was off; its handler asks for this same index, which
+    // is already recorded, so that inner request does nothing.
     for (const Host::WeakRef<Tab>& ref : tabs) {
         Tab* tab = ref.Get();
         if (tab != nullptr && tab->tabIndex == index) {
@@ -129,18 +143,23 @@
             break;
         }
     }
+    // Another listener of the toggle may have asked for a different index as well.
+    if (tabCurrentIndex != index) {
+        return;
+    }
     for (const Host::WeakRef<TabContent>& ref : contents) {
         TabContent* page = ref.Get();
         if (page != nullptr && page->TabIndex() == index) {
+            // Recorded first, so that a change asked for by the calls below hides this page.
+            current = Host::WeakRef<TabContent>(page);
             page->gameObject().SetActive(true);
-            // If the tab's handler has already shown this page, it did so without the caller's
-            // data; this call comes last and delivers it.
-            page->OnShow(tabCurrentIndex, std::move(data), nullptr);
-            current = Host::WeakRef<TabContent>(page);
+            // A page that asked for another index while it woke has already been hidden.
+            if (tabCurrentIndex == index) {
+                page->OnShow(previousIndex, std::move(data), nullptr);
+            }
             break;
         }
     }
-    tabCurrentIndex = index;
 }
 
 void TabBase::BindBase(TabBase& c, Host::ComponentBinding& b) {
